The GBK tests should also cover long texts. Today ASCII characters are tried alone or before one Chinese character, and the program's own texts one by one. A converter that loses its place in a long text, or where one character follows another, could still pass. Please check every valid code of the reference table in one text, also moved by one byte, every non-surrogate UTF-16 unit in one text, and each group of program texts joined. Also cover ASCII after and between Chinese characters, replaced and omitted characters repeated many times, and invalid codes in long input. A failure should show where the results part.

The comment at the top of the tests says what they are for: GBK must give the same bytes and characters through Qt's converter and through code page 936. Configuration files keep their texts in GBK, so a slip in either direction damages a saved file. What I miss is any input of real length. A converter can be right for each short string and still be wrong once the text is long enough to be handled in parts.

The ASCII test shows the habit well. For each character below 0x80 it builds two texts, the character alone and the character followed by 秒. The program-text test takes each group one string at a time, and those strings are probably short captions and list entries. Neither says anything about what happens many characters into a text.

The risk is plausible because the two directions do more than a plain table lookup. The header of the module says that some characters become a question mark, that invisible formatting characters are left out, and that 0x80 and 0xFF have fixed meanings as single bytes. Each of these changes the length relation between characters and bytes. Code that settles such cases around a system converter can easily miscount an offset, and a one-character input hardly exposes that.

The strongest input I can build is the reference table itself. If I walk the single bytes and then the pairs, skip the entries marked `kNone`, and join the rest, I get one byte string and one text that must correspond exactly. Valid GBK codes carry no state from one to the next, so the joined bytes must decode to the joined characters. No new reference data is needed, and the expectation follows from the table that the other tests probably use already.

One pass over that string is not quite enough. If a converter works on blocks of even size and the pairs start at an even offset, a block boundary never falls inside a pair. I therefore want the same text a second time with an ASCII letter in front, which moves each pair by one byte. Between the two runs the pairs stand at both even and odd offsets, whichever parity the single bytes happen to give.

For encoding I also want the characters that GBK cannot hold, and the table's valid codes do not contain them. Walking the 65536 UTF-16 units and joining those that are not surrogates gives a text in which mapped, replaced and omitted characters are mixed. Surrogates have to stay out: a high one followed by a low one forms a pair, and a lone high one is dropped only at the very end, so their result depends on their neighbours. For the other units the wanted bytes are simply the table's bytes in sequence.

Reporting needs some thought. `EXPECT_EQ` on strings of this size would print only the first 32 elements of both, and nobody would find a wrong byte further on in that. I prefer a small helper that finds the first position where the two values part and shows eight elements of each from there. It can return a `QStringList`, so `expectNoDifferences` prints it the way it prints other differences. `std::mismatch` with both end iterators also copes with results of unequal length, which is the likely outcome when a character is swallowed. It needs `<algorithm>`.

I considered putting long strings into the test of special sequences instead. Its comment says it covers what single characters cannot show, such as characters outside the Basic Multilingual Plane and characters left out, so it is a near neighbour. That test probably compares short literals and prints them on failure, which suits short cases only. Separate tests with a name each tell a maintainer at once whether the conversion or the length is the problem.

For the special characters I take one short run and repeat it 1000 times: 秒, a zero-width space, the euro sign, U+F8F5, the middle dot ・ and an emoji. One run is seven UTF-16 units and must give the six bytes C3 EB 80 FF 3F 3F. The repeated text therefore has 7000 units and must encode to 6000 bytes. At present nothing in the lines I am changing asks for this; afterwards an offset that drifts by a single unit shows up as a first difference.

The ASCII test gains the other positions. For `A` it checks the bytes 41 and 41 C3 EB today, so the letter is always the first character. With 秒 before it and on both sides of it, the test also asks for C3 EB 41 and C3 EB 41 C3 EB. The reading direction matters here, since a decoder that took one byte too many after a pair would swallow the `A`. These texts stay short, so `EXPECT_EQ` with the character code remains the right form.

The program's own texts deserve the same treatment, because a file holds many of them in succession. Joining each group with a line feed gives a realistic long text without inventing any content. The existing per-text comparison stays as it is and still names the single text that fails. The joined check runs within the same `SCOPED_TRACE`, so a failure there also carries the group's name.

Refusal is the other half of decoding. The header promises nothing at all when a lead byte lacks its trail byte or a pair names no character, and that must hold wherever the fault stands. I take 1000 copies of C3 EB, which is 2000 bytes, and place 81 FF at offsets 0, 2, 1000, 1998 and 2000. All of these are even, so the bad pair always starts a code of its own. Cutting the last byte of the valid string leaves 1999 bytes that end in a lone C3, and that must be refused too.

There is one trap in such a test: if the valid string were itself refused, each negative check would pass for the wrong reason. I therefore first require that the untouched 2000 bytes decode. For the table text I likewise require more bytes than characters, which holds only if two-byte codes really were collected. Without that, a builder that skipped the pairs would leave a short and easy text that still passes.

Nothing in the converter has to change for this, and each expectation follows from the header's description or from the table. The conversions are a handful of passes over texts in the range of tens of thousands of characters, so the cost should be small beside trying the codes singly. What the tests should pin down in the end is that length, neighbours and byte offset do not influence the result. The comment at the top should say that too, so that the purpose of the long texts is clear.

@@ -2,6 +2,8 @@
 // GBK must give the same bytes and characters on Linux (Qt's converter) and on Windows (code page
 // 936): both are compared with one reference table taken from Linux (see
 // make_gbk_reference_table.cpp for its layout), and with the texts the program itself writes.
+// The codes are tried singly and joined into long texts: neither the length of a text nor the
+// place of a character in it may change the result.
 #include "files/gbk_text.h"
 #include "files/report_layout.h"
 #include "model/radio_configuration.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -70,6 +73,25 @@
     return table;
 }
 
+struct LongText {
+    QByteArray bytes;
+    QString text;
+};
+
+// Every valid code of the table joined into one text, the single bytes first.
+LongText wholeTable() {
+    LongText whole;
+    const auto append = [&whole](int code, quint16 unit) {
+        if (unit == kNone) return;
+        whole.bytes += reference().bytesOf(static_cast<quint16>(code));
+        whole.text += QChar(unit);
+    };
+    for (int byte = 0; byte < kSingleCount; ++byte) append(byte, reference().singles[byte]);
+    for (int i = 0; i < kPairCount; ++i)
+        append((0x81 + i / 256) * 256 + i % 256, reference().pairs[i]);
+    return whole;
+}
+
 QString hex(QByteArrayView bytes) {
     return QString::fromLatin1(bytes.toByteArray().toHex(' ').toUpper());
 }
@@ -105,6 +127,28 @@
 void expectNoDifferences(const QStringList& differences) {
     EXPECT_TRUE(differences.isEmpty()) << differences.size() << " differences:\n"
                                        << differences.mid(0, 40).join(u'\n').toStdString();
+}
+
+// Compares two long values, which EXPECT_EQ would print whole: the difference returned shows a
+// little of both from the first place where they part.
+template <typename Value, typename Show>
+QStringList firstDifference(const Value& actual, const Value& wanted, Show show) {
+    QStringList differences;
+    if (actual == wanted) return differences;
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), wanted.cbegin(), wanted.cend());
+    const qsizetype place = parting.first - actual.cbegin();
+    differences << QStringLiteral("at %1: ").arg(place) + show(actual.mid(place, 8)) +
+                       QStringLiteral(", reference ") + show(wanted.mid(place, 8));
+    return differences;
+}
+
+// `bytes` must decode to `text` as a whole, and `text` encode to the table's bytes for it.
+void expectLongText(const QByteArray& bytes, const QString& text) {
+    const std::optional<QString> decoded = decodeGbk(bytes);
+    EXPECT_TRUE(decoded.has_value()) << bytes.size() << " bytes do not decode";
+    if (decoded) expectNoDifferences(firstDifference(*decoded, text, character));
+    expectNoDifferences(firstDifference(encodeGbk(text), reference().encode(text), hex));
 }
 
 // Every source text of the translation: the captions, messages and value lists of the window
@@ -194,8 +238,10 @@
 // reference bytes and reads back as itself.
 TEST(GbkText, AsciiAloneAndBesideChinese) {
     for (char16_t c = 0; c < 0x80; ++c) {
+        const QString ascii = QString(QChar(c));
+        const QString second = QString::fromUtf8("秒");
         for (const QString& text :
-             {QString(QChar(c)), QString(QChar(c)) + QString::fromUtf8("秒")}) {
+             {ascii, ascii + second, second + ascii, second + ascii + second}) {
             const QByteArray wanted = reference().encode(text);
             EXPECT_EQ(encodeGbk(text), wanted) << int(c);
             EXPECT_EQ(decodeGbk(wanted), text) << int(c);
@@ -225,8 +271,52 @@
                                    QStringLiteral(", reference ") + hex(wanted);
         }
         SCOPED_TRACE(group.name);
+        // A file holds many texts in succession: the group must also convert as one text.
+        const QString joined = group.texts.join(u'\n');
+        expectLongText(reference().encode(joined), joined);
         expectNoDifferences(differences);
     }
+}
+
+// Every valid code in one text, which a converter may treat in parts. The letter in front moves
+// each pair by one byte, so that a part of even size may also end inside a pair.
+TEST(GbkText, WholeTableInOneText) {
+    const LongText whole = wholeTable();
+    EXPECT_GT(whole.bytes.size(), whole.text.size());  // the pairs are there
+    expectLongText(whole.bytes, whole.text);
+    expectLongText("a" + whole.bytes, "a" + whole.text);
+}
+
+// Every UTF-16 unit in one text, also those GBK cannot hold. Surrogates are left to Sequences:
+// what they give depends on their neighbours.
+TEST(GbkText, EveryUnitButSurrogatesInOneText) {
+    QString text;
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        const QChar c(static_cast<char16_t>(unit));
+        if (!c.isSurrogate()) text += c;
+    }
+    expectNoDifferences(firstDifference(encodeGbk(text), reference().encode(text), hex));
+}
+
+// Characters replaced, left out or held in one byte, again and again in a long text: none may
+// move or swallow what follows it.
+TEST(GbkText, SpecialCharactersThroughoutALongText) {
+    const QString text = QString::fromUtf8("秒") + QChar(0x200B) + QString::fromUtf8("€") +
+                         QChar(0xF8F5) + QString::fromUtf8("・😀");
+    const QByteArray bytes = "\xC3\xEB\x80\xFF??";
+    expectNoDifferences(firstDifference(encodeGbk(text.repeated(1000)), bytes.repeated(1000), hex));
+}
+
+// One invalid code refuses a long text, wherever it stands.
+TEST(GbkText, InvalidCodeInALongText) {
+    const QByteArray valid = QByteArray("\xC3\xEB").repeated(1000);
+    EXPECT_TRUE(decodeGbk(valid).has_value());
+    for (int place : {0, 2, 1000, 1998, 2000}) {
+        QByteArray bytes = valid;
+        bytes.insert(place, "\x81\xFF");
+        EXPECT_FALSE(decodeGbk(bytes).has_value()) << place;
+    }
+    EXPECT_FALSE(decodeGbk(valid.chopped(1)).has_value());  // the last trail byte is missing
 }
 
 // What the single characters cannot show: characters outside the Basic Multilingual Plane,
